When an archiver analysis test fails, the output often does not say what went wrong. Enum mismatches appear as raw object bytes. A row that should be refused but parses shows only that a boolean was true. Stamp rows that share a tool and line have identical traces, although their rules or existing archive may differ. The symbol index check reads the result of a line without checking that the line parsed. Please make these failures explain themselves, with enumerator names, the unexpected reading, the row's full conditions and the refusal reason. Expectations must stay as they are.

These tests compare many small scoped enums: the archiver family, the member stamps, the existing-archive mode, the stamps read and the symbol index. GoogleTest has no name for the value of a scoped enum, and such an enum does not convert implicitly to an integer, so it falls back to dumping the object's bytes. A mismatch between `MemberStamps::Real` and `MemberStamps::Zeroed` therefore appears as two byte dumps, and the reader has to go back to the enum declaration and count enumerators.

The hook GoogleTest offers for this is a `PrintTo` overload found through the argument's namespace. I prefer it to appending a message to each `EXPECT_EQ`, because the assertions keep their present form and both sides of a comparison print by name. It also covers the `std::optional<ArchiverFamily>` values that detection returns, since the library prints an optional by printing what it contains. The same names are then available to a trace through `::testing::PrintToString`.

Placement matters here. Argument-dependent lookup searches the namespace that declares the enum, but it does not follow the implicit using-directive of an unnamed namespace. Overloads inside the unnamed namespace would compile and be silently ignored. They have to stand directly in `kestrum_compiler::parse_archiver`, before the unnamed namespace opens, and I make them `static` so that they export no symbol. `SymbolIndex` is nested in `ArchiveInvocation`, but its enclosing namespace is the same, so it needs no special handling. If another test file linked into the same binary printed these enums without the overloads, the two files would disagree about the printer templates; that is probably not the case, but it is worth checking.

The refusal branch of the parse table has a different gap. `ASSERT_FALSE(r.has_value())` correctly guards the later call to `error()`, but when it fails it reports only that the value was true. The useful information is how the parser read the line. Suppose `ar t lib.a` were wrongly accepted: today the output gives the trace and the boolean, while with the new message it also gives the archive path and the key arguments. Dereferencing `r` in that message is safe, because the streamed operands are evaluated only when the assertion fails, which is exactly when a value exists.

The stamp table's trace is built from `c.tool` and `c.line` alone, yet the expected answer also depends on `c.rules` and `c.existing`. Take `ar` with `rcs lib.a a.o`, once under rules `{true, true}` with the archive present and once under `{false, true}` with it absent. Both traces read `ar rcs lib.a a.o` now. With the conditions included, the first ends in `zeroes_by_default true, dates_only_when_real true, archive Present` and the second in `zeroes_by_default false, dates_only_when_real true, archive Absent`. I use the field names as they stand, because both flags are `bool` and a bare pair would be easy to misread. The file's opening comment describes what the traces hold, so it has to mention this addition.

The symbol index loop is more than unhelpful on failure. It applies `->index` directly to the result of `parse_archive_invocation`, and using `->` on a `std::expected` without a value is undefined behaviour. If `qcsSU` were ever refused, the comparison might read garbage, crash or even pass. Holding the result in a variable and asserting that it has a value first turns that into a failure naming the operation letters and the refusal reason.

That assertion ends the test at the first refused line, so later index rows would not run. I accept this, because the parse table already makes the same trade for the same reason. A mismatched index on a line that does parse still uses `EXPECT_EQ`, so the loop carries on in that case.

No expected value changes, and passing runs behave as before. These tests remain the check on the analysis itself, and I do not think the printers need a test of their own. The switches over the three-valued enums have no default, so a compiler that warns about unhandled enumerators will point at them if an enum gains a value. The two-valued enums use a conditional, which is shorter but gives no such warning.

@@ -3,15 +3,52 @@
  * archive with its members and key arguments or to an exact refusal text, and parsed lines are
  * then asked which member stamps a run reads. The analysis works on text alone, so the archives
  * and objects named in the rows need not exist and no archiver is run. The two larger tables put a
- * row's tool and line into the trace, so a failure points at its row.
+ * row's tool and line into the trace, and the one for stamps its rules and existing archive too, so
+ * a failure points at its row.
  */
 #include "kestrum-compiler/parse_archiver.hpp"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "testing/command_line.hpp"
 
 namespace kestrum_compiler::parse_archiver {
+
+// Enumerator names for failure output, where GoogleTest would otherwise show raw bytes. It finds
+// these through the namespace of the enums, so they cannot move into the unnamed one below.
+static void PrintTo(ArchiverFamily family, std::ostream* os) {
+  switch (family) {
+  case ArchiverFamily::GnuAr: *os << "GnuAr"; break;
+  case ArchiverFamily::LlvmAr: *os << "LlvmAr"; break;
+  case ArchiverFamily::MsvcLib: *os << "MsvcLib"; break;
+  }
+}
+static void PrintTo(MemberStamps stamps, std::ostream* os) {
+  switch (stamps) {
+  case MemberStamps::Zeroed: *os << "Zeroed"; break;
+  case MemberStamps::Real: *os << "Real"; break;
+  case MemberStamps::ToolDefault: *os << "ToolDefault"; break;
+  }
+}
+static void PrintTo(StampsRead read, std::ostream* os) {
+  switch (read) {
+  case StampsRead::None: *os << "None"; break;
+  case StampsRead::Date: *os << "Date"; break;
+  case StampsRead::All: *os << "All"; break;
+  }
+}
+static void PrintTo(ExistingArchive existing, std::ostream* os) {
+  *os << (existing == ExistingArchive::Replaced ? "Replaced" : "Updated");
+}
+static void PrintTo(ArchiveFile file, std::ostream* os) {
+  *os << (file == ArchiveFile::Absent ? "Absent" : "Present");
+}
+static void PrintTo(ArchiveInvocation::SymbolIndex index, std::ostream* os) {
+  *os << (index == ArchiveInvocation::SymbolIndex::Written ? "Written" : "Omitted");
+}
+
 namespace {
 
 using kestrum_testing::paths_of;
@@ -178,7 +215,8 @@
     if (!c.reason.empty()) {
       // ASSERT rather than EXPECT, as error() may be called only on a result without a value; a
       // failure ends the whole test, so later rows do not run.
-      ASSERT_FALSE(r.has_value());
+      ASSERT_FALSE(r.has_value()) << "parsed as " << r->output.path() << " with key "
+                                  << ::testing::PrintToString(r->key_args);
       EXPECT_EQ(r.error().reason, c.reason);
       continue;
     }
@@ -237,7 +275,11 @@
       {"lib", "a.obj", llvm, ArchiveFile::Present, StampsRead::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool + " " + c.line);
+    // Rows may share a tool and line, so the trace names the other conditions as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.tool << " " << c.line << ", zeroes_by_default " << c.rules.zeroes_by_default
+                 << ", dates_only_when_real " << c.rules.dates_only_when_real << ", archive "
+                 << ::testing::PrintToString(c.existing));
     const auto inv = parse_archive_invocation(c.tool, words(c.line));
     // The reading is dereferenced next, so a refused line must end the test here.
     ASSERT_TRUE(inv.has_value()) << inv.error().reason;
@@ -253,8 +295,11 @@
                                                    {"rcS", Index::Omitted},
                                                    {"rcSs", Index::Written},
                                                    {"qcsSU", Index::Omitted}};
-  for (const auto& [op, index] : indexes)
-    EXPECT_EQ(parse_archive_invocation("ar", Strings{op, "lib.a", "a.o"})->index, index) << op;
+  for (const auto& [op, index] : indexes) {
+    const auto inv = parse_archive_invocation("ar", Strings{op, "lib.a", "a.o"});
+    ASSERT_TRUE(inv.has_value()) << op << ": " << inv.error().reason;
+    EXPECT_EQ(inv->index, index) << op;
+  }
 }
 
 } // namespace
